The number scanner hands back more than our conversion tests look at. The test wrapper throws away where the first digit, last digit and point lie, how far the scan went, and the count of implied zeros. The character after the kept digits does reach the tests, but the scan table never checks it. A scanner that got one of these wrong could slip past the direct scan tests. Please let the tests see these outputs and check them: positions for texts with a point, the next digit around the precision cut, and implied zeros in integer mode.

The `scan` helper calls `long_scan_number_text` with local variables for the last digit, the first digit, the point and the zero count, and returns only the scanner's result. When it returns, those four values are lost, and so is the advanced `cursor`. Its comment says so openly: they are throwaway. The next character does get out, through the `next` reference, but the scan table's loop compares only the result, `exp` and `sign`.

So about half of what the scanner promises has no direct check here. The scanner's header describes these outputs quite precisely: pointers to the first and last significant digit and to the point, the implied zeros in integer mode, the digit after the last one kept ('0' when there is none), and a text pointer moved to the end of what was scanned. Tests that convert a whole number probably notice many mistakes in them, but such a failure would show as a wrong final value and would not say which output was wrong.

I want to keep the existing calls to `scan` as they are, because most checks need only the result, `exp`, `sign` and `next`. I therefore give the helper one more optional parameter after `report`, a pointer to a small `ScanPlaces` struct that defaults to null. Changing the helper to return a struct would also work, but it would force every present call to be rewritten for no gain in coverage. Adding four more reference parameters would make each call even longer than it is now.

The positions have to be offsets, not raw pointers. `scan` takes a `const std::string&`, and the table passes a `const char*`, so the string is a temporary that dies at the end of the full expression. A pointer into it would dangle by the time an expectation reads it. If the helper subtracts `text.data()` while the string is still alive, the caller gets plain numbers that stay valid and that are also easy to read in a failure message.

The offsets are filled in only when the result is not negative, since after an error I have no reason to trust the pointers. The point gets its own null check, because a text without a point has nothing to point at, and I do not want to rely on what the scanner stores in that case. In `ScanPlaces` the four offsets start at -1, so a value that was never filled in cannot be mistaken for position 0.

For the positions, take `"  -12.50E+3"`. Today the helper receives the pointers for it and drops them. With the struct passed in, the first digit should be at 3, the point at 5, the last significant digit at 6 and the end at 11, which is the text's full length. The final 0 of the mantissa lies after the last significant digit. `"0.00123"` covers zeros in front, with the first digit at 4 although the point is at 1. `"120.5e-2"` has a zero inside the number, which must not end the run: its digits go from 0 to 4 with the point at 3.

The next character matters because the header says digits beyond the precision are cut, and this character is what remains of the cut part. At the run-start precision of 50, fifty sevens followed by 61 should give 50 digits and `'6'`, while fifty sevens followed by 4999 should give 50 digits and `'4'`. Fifty sevens followed by a single 6 make exactly 51 digits, one more than the precision. That text is not cut at all, so the result is 51 and the next character is `'0'`. I use sevens so that no trailing zero at the cut can blur the digit count.

In the scan table no accepted text is long enough to be cut, so every successful row can expect `'0'` as the next character. That is one more check inside the existing branch for non-negative results. The comment above that branch says what is left unchecked after a negative code, and it has to mention `next` as well.

Integer mode gives the zero count its meaning. The text `"12e3"` holds two digits, but its exponent is 5, so three zeros are implied after the digits; the scan should return 2 with a zero count of 3. For `"123.9"` only the integer part is read, so the result is 3, the exponent is 3 and the zero count is 0. I leave the next character alone here, because the header does not say clearly whether a dropped fraction digit counts as the digit after the last one kept.

I also do not pin the positions for a text that is all zeros, because calling any of its digits significant is a matter of taste. All expected values come from the scanner's documented contract, so they should hold with the scanner as it stands, though I still have to run them. Only test code is involved, and every check that exists today stays in place.

@@ -17,16 +17,31 @@
   double value = 0.0;  // what long_to_double gives
 };
 
-// Wraps long_scan_number_text with throwaway pointers for the last digit, first digit and point,
-// and a throwaway zero count. Only the result, exp, sign and the next character reach the caller.
+// The scanner's pointers as offsets into the text (-1 when not set), and its implied zero count.
+struct ScanPlaces {
+  std::ptrdiff_t first = -1, last = -1, point = -1, end = -1;
+  std::int32_t zeros = 0;
+};
+
+// Wraps long_scan_number_text. The result, exp, sign and the next character always reach the
+// caller. The rest goes into places, when it is given and the scan succeeds.
 // The end pointer is text.data() + size, so the scan stops at the string's length. A nonzero
 // report asks the scanner to report its error code to the host.
-int scan(const std::string& text, std::int32_t& exp, std::int32_t& sign, char& next, int report = 0) {
+int scan(const std::string& text, std::int32_t& exp, std::int32_t& sign, char& next, int report = 0,
+         ScanPlaces* places = nullptr) {
   const char* cursor = text.data();
   const char *last = nullptr, *first = nullptr, *point = nullptr;
   std::int32_t zeros = 0;
-  return long_scan_number_text(&cursor, text.data() + text.size(), &exp, &last, &first, &point, &sign, &zeros,
-                               &next, report);
+  int r = long_scan_number_text(&cursor, text.data() + text.size(), &exp, &last, &first, &point, &sign, &zeros,
+                                &next, report);
+  if (places != nullptr && r >= 0) {
+    places->first = first - text.data();
+    places->last = last - text.data();
+    if (point != nullptr) places->point = point - text.data();
+    places->end = cursor - text.data();
+    places->zeros = zeros;
+  }
+  return r;
 }
 
 TEST_F(LongConvertTest, ScanTable) {
@@ -62,10 +77,11 @@
     char next = '0';
     int r = scan(c.text, exp, sign, next);
     EXPECT_EQ(r, c.result) << '"' << c.text << '"';
-    // On a negative code, exp and sign are left unchecked.
+    // On a negative code, exp, sign and next are left unchecked.
     if (r >= 0) {
       EXPECT_EQ(exp, c.exp) << c.text;
       EXPECT_EQ(sign, c.sign) << c.text;
+      EXPECT_EQ(next, '0') << c.text;  // no text here is long enough to be cut
     }
   }
   // Reported only when asked.
@@ -77,6 +93,27 @@
   EXPECT_GT(host.reported(148), 0);
 }
 
+TEST_F(LongConvertTest, ScanGivesThePlacesInTheText) {
+  struct Case {
+    const char* text;
+    std::ptrdiff_t first, last, point;
+  };
+  // Leading and trailing zeros lie outside first and last, a zero between digits does not.
+  const Case cases[] = {
+      {"  -12.50E+3", 3, 6, 5}, {"0.00123", 4, 6, 1}, {"120.5e-2", 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    std::int32_t exp = 0, sign = 0;
+    char next = '0';
+    ScanPlaces places;
+    ASSERT_GT(scan(c.text, exp, sign, next, 0, &places), 0) << c.text;
+    EXPECT_EQ(places.first, c.first) << c.text;
+    EXPECT_EQ(places.last, c.last) << c.text;
+    EXPECT_EQ(places.point, c.point) << c.text;
+    EXPECT_EQ(places.end, static_cast<std::ptrdiff_t>(std::strlen(c.text))) << c.text;
+  }
+}
+
 TEST_F(LongConvertTest, TextIsCutToThePrecisionWithARoundingDigit) {
   const std::string d50 = "12345678901234567890123456789012345678901234567890";
   const std::string d51 = "1" + d50.substr(0, 49) + "7";
@@ -109,6 +146,20 @@
   EXPECT_EQ(one->blks, 1);
 }
 
+TEST_F(LongConvertTest, ScanHandsBackTheDigitAfterTheCut) {
+  const std::string sevens(50, '7');
+  std::int32_t exp = 0, sign = 0;
+  char next = '0';
+  // Exactly p + 1 digits are all kept, so no digit follows them.
+  EXPECT_EQ(scan("0." + sevens + "6", exp, sign, next), 51);
+  EXPECT_EQ(next, '0');
+  // Longer texts are cut to p digits, and the first digit cut away is handed back.
+  EXPECT_EQ(scan("0." + sevens + "61", exp, sign, next), 50);
+  EXPECT_EQ(next, '6');
+  EXPECT_EQ(scan("0." + sevens + "4999", exp, sign, next), 50);
+  EXPECT_EQ(next, '4');
+}
+
 TEST_F(LongConvertTest, IntegerModeDropsTheFraction) {
   set_integer_mode(1);
   struct Case {
@@ -124,6 +175,20 @@
     long_number* n = make(c.text);
     EXPECT_EQ(long_text(n), c.expect) << c.text;
   }
+}
+
+TEST_F(LongConvertTest, IntegerModeScanCountsTheImpliedZeros) {
+  set_integer_mode(1);
+  std::int32_t exp = 0, sign = 0;
+  char next = '0';
+  ScanPlaces places;
+  // Two digits to read, then three zeros that the text does not hold.
+  EXPECT_EQ(scan("12e3", exp, sign, next, 0, &places), 2);
+  EXPECT_EQ(exp, 5);
+  EXPECT_EQ(places.zeros, 3);
+  EXPECT_EQ(scan("123.9", exp, sign, next, 0, &places), 3);
+  EXPECT_EQ(exp, 3);
+  EXPECT_EQ(places.zeros, 0);
 }
 
 TEST_F(LongConvertTest, TextOutputForms) {
